In the session dialog's games list, the keyboard moves the selection by one game per key press, with Up and Down. Letters, Home and End do nothing there, so reaching a game far down a long list is slow without the mouse. While the list has the focus, Home and End should go to the first and last game. Typing the beginning of a name should select a matching game, ignoring the case of the letters A to Z, and repeating one letter should step through the games that begin with it. Up, Down, Enter and typing a new game's name should work as they do now.

The need shows in the `Focus::kGames` case of `press`. It knows two things: Up and Down move `model_.selected` by one, clamped to the list, and Enter joins when something is selected. Any other key that reaches this case falls through to the `return`. With thirty games and the first selected, the last one is 29 presses of Down away.

Take a list of Arena, Bridge, Bastion and Castle with index 0 selected. Under the present code, pressing the B key matches neither branch, so the selection stays on Arena. End is ignored in the same way. Afterwards, B selects Bridge at index 1 and End selects Castle at index 3.

Home and End belong in the branch that already handles Up and Down, because they are the same kind of move with a different target. I compute the target first and keep the existing clamp, so Up on the first game and Down on the last still stay where they are. The key numbers are 199 and 207, which sit beside 200 and 208 for Up and Down in the same scan code set.

For typing, I want an incremental prefix search and not just a jump on the first letter. Players often give their games similar names, so a first letter alone would probably leave several candidates. The dialog therefore has to remember the characters typed so far in `search_`, and the time of the last one in `lastSearch_`. This state stays in `SessionDialog` and out of `DialogModel`, because the model describes what is drawn and the search text is not drawn.

A pause has to end the search, otherwise a letter typed a minute later would extend an old prefix. I allow 1000 ms between characters: a gap of exactly 1000 continues the search, and 1001 starts a new one. That is twice the double-click time, which seems fair for someone looking for keys. The unsigned subtraction gives the right gap across a wrap of the clock, which is a 32-bit millisecond counter.

The starting point of the search matters. A new search starts below the selected game and wraps around, so pressing B again after a long pause moves on from Bridge to Bastion. A search that is being extended starts at the selected game itself, because that game may still match the longer prefix. From Bridge, typing A within the second looks for "ba", finds that Bridge does not match, and selects Bastion at index 2.

Repeating one letter needs its own rule. With Bridge selected by B, a second quick B makes the prefix "bb", which no game in the example has. Since the text so far consists only of that letter, the search falls back to the single "b" below the selection and finds Bastion. A third B wraps past Castle and Arena to Bridge. I try the longer prefix first so that a name such as Aardvark can still be reached by typing its two leading letters.

A character that matches nothing leaves both the selection and the remembered prefix as they were. After "ba" has selected Bastion, a mistyped T is dropped, and an S within the second continues as "bas". The alternative is to append the wrong character, but then all further typing would fail until the pause had passed. The dropped character still restarts the time limit, which is reasonable because the user is evidently still typing.

The test for an acceptable character already exists in `type`: at least 32, not 127 and at most 255. The search needs exactly the same test, so I move it into `printable`, which returns 0 for everything else. `type` keeps its Backspace handling and its limit of `kMaxNameBytes`, so what goes into a new game's name does not change. Shift and other keys without a character should give 0 from `toChar`, and they then return before touching the search or its time.

Case is folded for A to Z only. The names are byte strings that come from other machines, and bytes above 127 have no encoding I can rely on here, so those bytes compare exactly. `std::tolower` would make the result depend on the locale and needs care with negative `char` values, so a small function of our own is simpler.

The search also has to end when the user picks a place some other way. Up, Down, Home and End clear it, and so does any click, since a click can select another game or move the focus. `nextFocus` clears it too, so tabbing away and back never continues a half-typed prefix. If the focus leaves the list because the list empties, it can probably return only through Tab or a click, both of which clear the text.

The list is rebuilt as answers arrive, but the search holds no index between keys. It stores only text and a time, and reads `model_.games` and `model_.selected` when a key is handled, so a rebuilt list does no harm. `findGame` computes its modulus only inside a loop that an empty list never enters. A non-empty list should always have a selection, since the refresh is documented to keep one, so the starting index is not negative.

Enter keeps its condition on `model_.selected`, but I give it its own branch so that Enter without a selection does not fall into the search. Space now counts as a character in the list, which is needed for names of more than one word. One thing remains to be checked: whether the view scrolls to a selected row below the visible part of the list. Down can already move the selection there, so this is no new kind of state, but End makes it easier to reach.

Tests should drive the dialog with scripted keys and a fake `SessionDialogActions` whose `join` records the key it receives. With the four games above, B then Enter should join Bridge, B and A then Enter should join Bastion, and End then Enter should join Castle. Two quick presses of B should reach Bastion, and so should B, A and a wrong T. With a connection open, a tick is spent in `listen`, in real time, so a test on a virtual clock must advance the clock itself to get past the 1000 ms. A last case should type a name with capitals and spaces into the name field and check that `create` receives it unchanged.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kTickMs = 20;
 constexpr std::uint32_t kRefreshMs = 1000;
 constexpr std::uint32_t kDoubleClickMs = 500;
+// The longest pause between two characters of one search in the games list.
+constexpr std::uint32_t kSearchMs = 1000;
 constexpr std::int32_t kEscape = 1, kBackspace = 14, kTab = 15, kEnter = 28, kSpace = 57, kPadEnter = 156;
-constexpr std::int32_t kUp = 200, kDown = 208;
+constexpr std::int32_t kHome = 199, kUp = 200, kEnd = 207, kDown = 208;
 constexpr const char* kErrorCaption = "DirectPlay Error";
 // The longest game name the network carries.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -119,6 +121,8 @@
     // Any click closes the drop-down; a click on the connection box reopens it only if it was
     // closed before, so two clicks open it and then close it.
     model_.dropDown = false;
+    // It also ends a search in the games list, since it may select another game or move the focus.
+    search_.clear();
     switch (part) {
       case Part::kConnectionItem: choose(item); return;
       case Part::kConnection:
@@ -169,11 +173,18 @@
         }
         return;
       case Focus::kGames:
-        if (key == kUp || key == kDown) {
+        if (key == kUp || key == kDown || key == kHome || key == kEnd) {
           const int last = static_cast<int>(model_.games.size()) - 1;
-          model_.selected = std::clamp(model_.selected + (key == kDown ? 1 : -1), 0, last);
-        } else if (enter && model_.selected >= 0) {
-          join();
+          int target = model_.selected + (key == kDown ? 1 : -1);
+          if (key == kHome) target = 0;
+          if (key == kEnd) target = last;
+          model_.selected = std::clamp(target, 0, last);
+          // The next character typed starts a new search from here.
+          search_.clear();
+        } else if (enter) {
+          if (model_.selected >= 0) join();
+        } else {
+          searchGames(key);
         }
         return;
       case Focus::kName:
@@ -194,10 +205,58 @@
       if (!model_.name.empty()) model_.name.pop_back();
       return;
     }
+    // Backspace has been handled above; the key's character is kept only when there is a printable
+    // one and the name is under 255 bytes.
+    const std::int32_t c = printable(key);
+    if (c != 0 && model_.name.size() < kMaxNameBytes) model_.name += static_cast<char>(c);
+  }
+
+  // The character of key when it is printable, not 127 and fits in one byte; else 0.
+  std::int32_t printable(std::int32_t key) {
     const std::int32_t c = input_->toChar(key);
-    // Backspace has been handled above; the key's character is kept only when printable, not 127,
-    // fits in one byte and the name is under 255 bytes.
-    if (c >= 32 && c != 127 && c <= 255 && model_.name.size() < kMaxNameBytes) model_.name += static_cast<char>(c);
+    return c >= 32 && c != 127 && c <= 255 ? c : 0;
+  }
+
+  // A to Z in lower case; every other byte as it is, whatever the locale.
+  static char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Selects a game by the beginning of its name, typed with pauses of at most kSearchMs.
+  void searchGames(std::int32_t key) {
+    const std::int32_t c = printable(key);
+    if (c == 0) return;
+    const std::uint32_t now = clock().now();
+    if (now - lastSearch_ > kSearchMs) search_.clear();
+    lastSearch_ = now;
+    const char typed = lowered(static_cast<char>(c));
+    // A new search starts below the selected game, so that it moves on from a game that matches
+    // already; a search that grows may stay on the selected game.
+    std::string wanted = search_ + typed;
+    int found = findGame(wanted, search_.empty() ? model_.selected + 1 : model_.selected);
+    // One letter repeated steps through the games that begin with it. With Bridge and Bastion in
+    // the list, B selects one of them, and B again the other, as no name begins with "bb".
+    if (found < 0 && search_.find_first_not_of(typed) == std::string::npos) {
+      wanted.assign(1, typed);
+      found = findGame(wanted, model_.selected + 1);
+    }
+    // A character that leads nowhere is dropped, and the next one continues the search before it.
+    if (found < 0) return;
+    model_.selected = found;
+    search_ = wanted;
+  }
+
+  // The first game from index from on, going round past the end, whose name begins with prefix
+  // (in lower case); -1 when there is none.
+  int findGame(const std::string& prefix, int from) const {
+    const int count = static_cast<int>(model_.games.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      const std::string& name = model_.games[static_cast<std::size_t>(at)];
+      if (name.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char n) { return p == lowered(n); })) {
+        return at;
+      }
+    }
+    return -1;
   }
 
   void nextFocus() {
@@ -210,6 +269,7 @@
     } while ((*at == Focus::kGames && !model_.gamesEnabled()) ||
              ((*at == Focus::kName || *at == Focus::kCreate) && !model_.connected()));
     model_.focus = *at;
+    search_.clear();
     model_.dropDown = false;
   }
 
@@ -289,6 +349,10 @@
   std::uint32_t lastAsk_ = 0;
   std::uint32_t lastClick_ = 0;
   int lastClickItem_ = -1;
+  // What has been typed of a game's name in the games list, in lower case, and when the last
+  // character came.
+  std::string search_;
+  std::uint32_t lastSearch_ = 0;
   bool done_ = false;
   std::int32_t result_ = 0;
 };
